The tar fuzz target's checking target spreads its rules around. How much of a file has arrived is tracked in three members that overlap. Two more members are public and writable so that the fuzz entry function can read them, and that function spells out what they must be after the extraction. Anyone adding a property has to follow state through both places. Simplify this so the file progress is recorded once, the bookkeeping is private, and the target judges its own final state. The properties checked, and the inputs they accept or reject, must stay the same.

`CheckingTarget` records file progress in `announced_`, `written_` and `complete_`. `BeginFile` stores the announced size and resets the written count, `WriteData` adds to that count and compares it with the announced size, and `EndFile` compares the two again to set `complete_`. Those two comparisons ask about one quantity, namely how many announced bytes are still outstanding. Meanwhile `lastOffset` and `fileOpen` are public members, and `LLVMFuzzerTestOneInput` reads them directly beside a call to `LastFileComplete`. The class therefore owns the state but only part of the rules about it.

I replace the three members with `remaining_`. `BeginFile` sets it to `size`, and `WriteData` requires `count <= remaining_` before subtracting `count`. A file is whole exactly when `remaining_` is zero. The order inside `WriteData` matters now: because the value is unsigned, the check has to come before the subtraction, or an oversized chunk would wrap around to a huge number. `FUZZ_CHECK` aborts when its condition is false, so the subtraction never runs with a count that is too large.

Take a file announced with 1000 bytes that receives chunks of 600 and then 500. Today `written_` becomes 600, then 1100, and the check against 1000 aborts. With the new lines `remaining_` goes from 1000 to 400, and the second chunk aborts because 500 is greater than 400. If the stream is cut after the first chunk and `EndFile` follows, `complete_` is false today, while `remaining_` is 400 afterwards. Either way a status of `Done` is rejected and `Damaged` passes this particular check.

There is one difference in timing to reason through. `complete_` changes only in `EndFile`, whereas `remaining_` already changes in `BeginFile`, so while a file is open the two can disagree about whether the last file is complete. That cannot affect the verdict, because the final checks first require that no file is open and abort otherwise. By the time completeness is examined, any file that began has also ended, and `remaining_` still holds what was outstanding at that point. I keep the checks in that order for this reason.

The quiet cases also agree. When no file ever begins, `complete_` starts as true and `remaining_` starts as 0, so both count as complete. An empty file announced with size 0 gets no data and is complete in both versions. When several files follow each other, the present code judges completeness by the latest one at the end, and `remaining_` does too, since each `BeginFile` overwrites it. Demanding a complete file before the next one begins would be a new property, and I leave that out of a simplification.

The final checks on the target's state move into a `CheckEnd` method that takes the status, the stream size and the limit. This lets `lastOffset_` and `fileOpen_` become private, with the trailing underscore the other private members already carry. I considered adding one getter per member instead, but that would keep the rules in the entry function and only add a layer between them and the state. The check on which status values are allowed stays in `LLVMFuzzerTestOneInput`, because it concerns what `ExtractTar` returns and needs nothing from the target. It still runs last.

What a person running the fuzzer can notice is the text of a failure. `FUZZ_CHECK` prints the line number and the condition as written, so a broken property names the renamed members and, for the final ones, a line inside the class. Nothing should depend on that wording, although any script that groups findings by message would have to be checked. The overridden methods keep their signatures from `TarTarget`, so `ExtractTar` sees the same interface and the same return values.

This code is itself a test, so the way to verify it is to replay inputs. The useful ones are a complete archive, an archive cut inside a file's data, one holding an empty file, and one of odd length so that the limit applies. Each should end exactly as it does today. Temporarily making `WriteData` claim more bytes than announced should still abort, which would confirm that the check guards the subtraction.

@@ -37,44 +37,47 @@
 
 class CheckingTarget : public TarTarget {
 public:
-    uint64_t lastOffset = 0;
-    bool fileOpen = false;
-
     TarStatus MakeDirectory(const char* path) override {
-        FUZZ_CHECK(!fileOpen);
+        FUZZ_CHECK(!fileOpen_);
         FUZZ_CHECK(IsCleanEntryPath(path));
         return TarStatus::Done;
     }
     TarStatus BeginFile(const char* path, uint64_t size) override {
-        FUZZ_CHECK(!fileOpen);
+        FUZZ_CHECK(!fileOpen_);
         FUZZ_CHECK(*path != '\0' && IsCleanEntryPath(path));
-        fileOpen = true;
-        announced_ = size;
-        written_ = 0;
+        fileOpen_ = true;
+        remaining_ = size;
         return TarStatus::Done;
     }
     TarStatus WriteData(const void*, uint32_t count) override {
-        FUZZ_CHECK(fileOpen && count > 0 && count <= TarChunkSize);
-        written_ += count;
-        FUZZ_CHECK(written_ <= announced_);
+        FUZZ_CHECK(fileOpen_ && count > 0 && count <= TarChunkSize);
+        FUZZ_CHECK(count <= remaining_);
+        remaining_ -= count;
         return TarStatus::Done;
     }
     TarStatus EndFile() override {
-        FUZZ_CHECK(fileOpen);
-        fileOpen = false;
-        complete_ = written_ == announced_;
+        FUZZ_CHECK(fileOpen_);
+        fileOpen_ = false;
         return TarStatus::Done;
     }
     TarStatus Progress(uint64_t offset) override {
-        FUZZ_CHECK(offset >= lastOffset);
-        lastOffset = offset;
+        FUZZ_CHECK(offset >= lastOffset_);
+        lastOffset_ = offset;
         return TarStatus::Done;
     }
-    bool LastFileComplete() const { return complete_; }
+    // What must hold once the extraction of a stream of `size` bytes ended
+    // with `status`; `limit` is the one it ran against, 0 for none.
+    void CheckEnd(TarStatus status, size_t size, uint64_t limit) const {
+        FUZZ_CHECK(!fileOpen_);
+        FUZZ_CHECK(lastOffset_ <= size);
+        if (status == TarStatus::Done) FUZZ_CHECK(remaining_ == 0);
+        if (limit != 0) FUZZ_CHECK(lastOffset_ <= limit);
+    }
 
 private:
-    uint64_t announced_ = 0, written_ = 0;
-    bool complete_ = true;
+    uint64_t remaining_ = 0;  // announced bytes of the latest file still to come
+    uint64_t lastOffset_ = 0;
+    bool fileOpen_ = false;
 };
 
 }  // namespace
@@ -85,10 +88,7 @@
     // Every other input runs against a limit below its own length.
     uint64_t limit = size % 2 ? size * 3 / 4 : 0;
     TarStatus status = ExtractTar(source, target, limit);
-    FUZZ_CHECK(!target.fileOpen);
-    FUZZ_CHECK(target.lastOffset <= size);
-    if (status == TarStatus::Done) FUZZ_CHECK(target.LastFileComplete());
-    if (limit != 0) FUZZ_CHECK(target.lastOffset <= limit);
+    target.CheckEnd(status, size, limit);
     FUZZ_CHECK(status == TarStatus::Done || status == TarStatus::Damaged || status == TarStatus::TooLarge);
     return 0;
 }
